When an installed copy on a POSIX system finds an absolute $XDG_DATA_HOME, it settles on the corvena folder there even if that folder cannot be created. The failure is ignored and the program gets a directory that does not exist, so options cannot be kept, although $HOME may offer a perfectly good place. In that case the program should use $HOME/.local/share/corvena instead, provided that folder exists or can be created. If neither folder can be had, the answer stays what it is today. The preferred folder for given facts must not change, and an existing data folder must keep winning.

The present code treats choosing a folder and having it as one step. choose_program_directory returns a single string, and program_directory_from_arguments passes it to create_directories when it differs from the executable's folder. The error code from that call is never looked at, so the folder is returned whether or not it exists. By then the alternative is lost: the rule returns as soon as $XDG_DATA_HOME is absolute, so a usable $HOME is never considered.

This matters because the options live below the returned folder. Some of the callers that save there use make_folder, which creates one level only, so a missing program directory defeats them at once. Those that use create_directories would meet the same obstacle that stopped the first attempt. An unmounted data disk or a variable inherited from another account is enough to cause it.

I want to keep the rule free of system calls, since choose_program_directory is tested on plain facts. So the rule moves into a local function that returns the folders in order of preference, and choose_program_directory returns the first of them. The list is never empty: the --home argument, the Windows branch and the executable's folder each give exactly one entry, and the $XDG_DATA_HOME and $HOME branch adds the executable's folder if neither variable helps. The first entry is therefore the same string that the rule gives now. program_directory_from_arguments then walks the list and takes the first folder that it can have.

Take an executable in an unwritable /usr/bin, with $XDG_DATA_HOME set to /mnt/data, where nothing can be created, and $HOME set to /home/user. Today the result is /mnt/data/corvena, which does not exist. With the list, that folder fails the check and the result is /home/user/.local/share/corvena, created if necessary. If $XDG_DATA_HOME is unset and $HOME is /nonexistent, with no right to create it, both versions return /nonexistent/.local/share/corvena. I keep that first choice deliberately, so that a later failed save still points at the folder where the user would expect the options.

The check after creation is is_directory, and not the result of create_directories, because the latter also returns false for a folder that was already there. I considered asking for writability as well, since sys::folder_is_writable is at hand, but decided against it. A data folder that exists and is read-only may still hold the user's options, and moving on to another folder would make them seem to vanish. So an existing folder wins, as it does today. The remaining cost is that a data disk which is missing for one session leads to a second set of options under $HOME. I accept that, because in that session the first set cannot be reached anyway.

The executable's folder could have been a last entry after both variables, but I leave it out. The comment above the installed test says that a writable bin is still no place for options, and an unwritable one would not help. It stays the answer only when $XDG_DATA_HOME is not absolute and $HOME is empty. On Windows an installed copy keeps the roaming folder as its single entry, so nothing changes there. The walk also accepts the executable's folder without trying to create it, just as the present comparison skips that step.

The existing table of facts for choose_program_directory should pass unchanged, and it pins the order of preference. For the fallback, a test needs an executable in a folder named bin, with $XDG_DATA_HOME pointing below a regular file so that creation fails even for root, and $HOME at a temporary folder. It should expect the folder under $HOME, and expect it to exist. A second case with $HOME also below a regular file should expect the $XDG_DATA_HOME path back.

@@ -2,30 +2,52 @@
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "util/file_io.h"
 #include "util/system.h"
 
 namespace corvena {
-std::string choose_program_directory(const ProgramDirectoryFacts& facts) {
-    if (!facts.home_argument.empty()) return facts.home_argument;
+namespace {
+
+// The folders that may serve as the program directory, the preferred one
+// first; there is always at least one entry.
+std::vector<std::string> program_directory_candidates(const ProgramDirectoryFacts& facts) {
+    if (!facts.home_argument.empty()) return {facts.home_argument};
     if (!facts.roaming_data.empty() && !facts.exe_folder.empty()) {
         // Windows programs keep a user's files in the roaming folder; an
         // unzipped copy keeps them beside itself, where a user looks for
         // them, as long as it may write there.
         const bool installed = facts.uninstaller_beside || !facts.exe_folder_writable;
-        return installed ? facts.roaming_data + "\\Corvena" : facts.exe_folder;
+        return {installed ? facts.roaming_data + "\\Corvena" : facts.exe_folder};
     }
     // Installed programs sit in PREFIX/bin; that folder may well be writable
     // (root and /usr/bin, a user and ~/.local/bin) and is still no place for
     // options. Builds keep their programs in folders of other names.
     const bool installed =
         !facts.exe_folder_writable || file_system_path(facts.exe_folder).filename() == "bin";
-    if (!installed || facts.exe_folder.empty()) return facts.exe_folder;
+    if (!installed || facts.exe_folder.empty()) return {facts.exe_folder};
+    std::vector<std::string> folders;
     // A relative $XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-    if (sys::is_absolute_path(facts.xdg_data_home)) return facts.xdg_data_home + "/corvena";
-    if (!facts.home.empty()) return facts.home + "/.local/share/corvena";
-    return facts.exe_folder;
+    if (sys::is_absolute_path(facts.xdg_data_home))
+        folders.push_back(facts.xdg_data_home + "/corvena");
+    if (!facts.home.empty()) folders.push_back(facts.home + "/.local/share/corvena");
+    if (folders.empty()) folders.push_back(facts.exe_folder);
+    return folders;
+}
+
+// Creates the folder and its parents where missing; true when it exists afterwards.
+bool ensure_folder(const std::string& folder) {
+    const std::filesystem::path path = file_system_path(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+
+std::string choose_program_directory(const ProgramDirectoryFacts& facts) {
+    return program_directory_candidates(facts).front();
 }
 
 std::string program_directory_from_arguments(int argc, const char* const* argv) {
@@ -48,10 +70,11 @@
         !facts.roaming_data.empty() &&
         std::filesystem::is_regular_file(
             file_system_path(facts.exe_folder + "/" + setup_uninstaller_name), error);
-    const std::string folder = choose_program_directory(facts);
-    if (folder != facts.exe_folder)
-        std::filesystem::create_directories(file_system_path(folder), error);
-    return folder;
+    const std::vector<std::string> folders = program_directory_candidates(facts);
+    for (const std::string& folder : folders)
+        if (folder == facts.exe_folder || ensure_folder(folder)) return folder;
+    // None can be had: name the preferred one, where a user expects the options.
+    return folders.front();
 }
 
 std::string options_folder(const std::string& program_directory) {
